The benchmarks time Update calls and routines that wait for the next frame, but nothing reports what one FixedUpdate call costs, or one resume of a routine that waits for a physics step. A regression in the physics half of the frame loop would go unnoticed. Please add per-item costs for both, counted by the physics steps that really ran. The idle-object benchmark should also have its first physics step behind it before timing begins, so that one-off work does not land in the measurement. The existing counters must keep their names and meaning.

The frame loop has two halves that scale with the scene. One is the per-frame half, with Update and the routines that wait for a frame. The other is the physics half, with FixedUpdate and the routines that wait for a step. The two benchmarks with a per-item counter both call `engine.Tick(0.0)` in their timed loop, and the comment on the Update one says that this means no physics step. So `ns_per_update` and `ns_per_resume` describe the first half only.

`FrameWithIdleObjects` does time a physics step, since its loop calls `engine.Tick(0.02)`. It mixes that step with a whole frame, though, and sets no per-item counter, so a slower FixedUpdate pass could not be read from it. I want two benchmarks that mirror the existing pair: one where the components have only a FixedUpdate, and one where the routines await `NextPhysicsStep`. Each gets its own counter, `ns_per_fixed_update` and `ns_per_step_resume`.

The component for the first one should override FixedUpdate and nothing else. In this engine the base-class frame hooks mark themselves as empty on their first call, and the engine then stops calling them. A component without an Update therefore drops out of the Update pass after one frame, and a timed `Tick(0.02)` is mostly FixedUpdate calls. Reusing `Spinner` would not work, because its work is in Update and its own FixedUpdate is the empty one.

The number of items needs some care. A frame of 0.02 seconds is meant to hold one step, but the engine accumulates game time and runs every whole step in it, and the step length is a `float` while the tick is a `double`. Over a very long run a tiny surplus could probably add up to an extra step. Instead of assuming one step per iteration, I read `physicsStepCount` from the engine's clock before and after the loop and multiply the difference by the number of components or routines. As an example, take 1,000 components, 500 iterations and one frame that runs two steps. The clock gives 501 steps and 501,000 calls, whereas multiplying by iterations would give 500,000.

That decides the form of the counter. The present code passes `count` with `kIsIterationInvariantRate`, which makes the library multiply by the iterations, and this has no place for a step count. I prefer one helper that takes the total number of items for the run, sets the items processed, and stores a counter with `kIsRate | kInvert`. All four benchmarks with a per-item cost can use it, and the explanation of the unit then stands in one place. Copying the three-line counter expression twice more, with different flags, would be the alternative, and it would be easy to get subtly wrong.

The existing numbers do not change meaning. Suppose `UpdateOfComponents` runs 1,000 iterations over 1,000 components in 5 ms. Today the value 1,000 is multiplied by 1,000 iterations and divided by 0.005 s, giving 2e8 per second, which inverts to 5e-9. With the helper the value is already 1,000,000; divided by 0.005 s it is again 2e8, and it inverts to the same 5e-9. The names `ns_per_update` and `ns_per_resume` stay, so anything that compares saved benchmark output by counter name still matches.

The idle-object benchmark has a related flaw. It warms up with two `Tick(0.0)` calls, and neither holds a physics step. The first step therefore happens inside the timed loop, and that is when each object's empty FixedUpdate is called for the first and only time. With the argument 10000 there are 10,050 components in the scene, so the first timed iteration makes 10,050 calls that no later iteration repeats. If the library settles on 100 iterations, that is about 100 extra calls averaged into each one. Making the second warm-up tick 0.02 seconds long moves those calls ahead of the timing. The reported time may come out slightly lower for that reason, which is the intended correction.

I keep the first warm-up tick at 0.0 there, so the components get their Start and their first Update before any step runs. In the two new benchmarks a single `Tick(0.02)` before the loop is enough, because it covers both a step and a frame. The step count is read after that tick, so the warm-up step is not counted among the timed ones.

For the routines, I add a second endless loop to `Waiter` beside the one that awaits `NextFrame`. It never returns, so every started routine has one more resume to give at each step. The host is an otherwise empty object with a single component, so almost all the per-item work in the timed tick is the resumes. The frame around the step is still included, but with 1,000 routines its fixed cost is spread thin, just as in the frame version.

There is no pass or fail check to add, because these are measurements. What deserves a look when running them is that all four counters appear with finite values. A step benchmark whose loop ran no step would have zero items, and its inverted rate would not be finite, so a broken setup shows itself instead of printing a plausible cost.

@@ -2,6 +2,7 @@
 // manager lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/scene/Engine.h"
@@ -28,10 +29,30 @@
     Routine Loop() {
         while (true) co_await NextFrame{};
     }
+    // The same, resumed after each physics step instead of once a frame.
+    Routine StepLoop() {
+        while (true) co_await NextPhysicsStep{};
+    }
+};
+
+/// Works in physics steps only: its empty Update drops out of the frame's passes.
+class Stepper : public Component {
+public:
+    float distance = 0.0f;
+    void FixedUpdate() override { distance += 1.0f; }
 };
 
 /// Does nothing each frame, like most of a stage's objects.
 class Idle : public Component {};
+
+// Reports the cost of one item, `items` being all the updates or resumes of the timed loop. Items
+// over elapsed time, inverted, gives seconds per item: 1,000 updates in 5 us come out as 5e-9,
+// printed with an n prefix.
+void ReportCostPerItem(benchmark::State& state, const char* counterName, int64_t items) {
+    state.SetItemsProcessed(items);
+    state.counters[counterName] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The 50 spinners are the same in both runs, so the difference between them, divided by 10,000, is
 // the cost of one idle object.
@@ -41,7 +62,7 @@
     for (int i = 0; i < 50; ++i) GameObject::Create("spinner").AddComponent<Spinner>();
     for (int i = 0; i < count; ++i) GameObject::Create("idle").AddComponent<Idle>();
     engine.Tick(0.0);
-    engine.Tick(0.0);
+    engine.Tick(0.02);  // with a step, so the empty FixedUpdates are found before the timing
     for (auto _ : state) engine.Tick(0.02);  // one physics step and a frame
 }
 BENCHMARK(FrameWithIdleObjects)->Arg(0)->Arg(10000);
@@ -54,14 +75,22 @@
     for (int i = 0; i < count; ++i) GameObject::Create("spinner").AddComponent<Spinner>();
     engine.Tick(0.0);
     for (auto _ : state) engine.Tick(0.0);  // no physics step: the frame is mostly Update calls
-    state.SetItemsProcessed(state.iterations() * count);
-    // Count times iterations over elapsed time, inverted, gives seconds per update: 1,000 updates
-    // in 5 us come out as 5e-9, printed with an n prefix.
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    ReportCostPerItem(state, "ns_per_update", state.iterations() * count);
 }
 BENCHMARK(UpdateOfComponents)->Arg(1000);
+
+void FixedUpdateOfComponents(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) GameObject::Create("stepper").AddComponent<Stepper>();
+    engine.Tick(0.02);
+    // The clock tells how many steps really ran; a frame need not hold exactly one.
+    const uint64_t stepsBefore = engine.clock().physicsStepCount;
+    for (auto _ : state) engine.Tick(0.02);  // no Update to call: mostly FixedUpdate calls
+    const auto steps = static_cast<int64_t>(engine.clock().physicsStepCount - stepsBefore);
+    ReportCostPerItem(state, "ns_per_fixed_update", steps * count);
+}
+BENCHMARK(FixedUpdateOfComponents)->Arg(1000);
 
 void ResumeOfRoutines(benchmark::State& state) {
     Engine engine;
@@ -70,12 +99,22 @@
     Waiter& waiter = host.AddComponent<Waiter>();
     for (int i = 0; i < count; ++i) waiter.StartRoutine(waiter.Loop());
     for (auto _ : state) engine.Tick(0.0);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    ReportCostPerItem(state, "ns_per_resume", state.iterations() * count);
 }
 BENCHMARK(ResumeOfRoutines)->Arg(1000);
+
+void ResumeOfStepRoutines(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    Waiter& waiter = GameObject::Create("host").AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i) waiter.StartRoutine(waiter.StepLoop());
+    engine.Tick(0.02);
+    const uint64_t stepsBefore = engine.clock().physicsStepCount;
+    for (auto _ : state) engine.Tick(0.02);
+    const auto steps = static_cast<int64_t>(engine.clock().physicsStepCount - stepsBefore);
+    ReportCostPerItem(state, "ns_per_step_resume", steps * count);
+}
+BENCHMARK(ResumeOfStepRoutines)->Arg(1000);
 
 void InstanceAfterFirstAccess(benchmark::State& state) {
     Engine engine;
